The word list tests do not check that WordListsGeneration() changes when a reload alters the lists or when g_MyRemoveWords() empties them. They also never see the removal empty a filled g_MyArrayNotPpword. Please cover these cases, because code that indexes the lists relies on that number to know when to rebuild.

The existing test reloads the lists after the file behind FILE_CWORD is gone. It then checks that g_MyArrayNotPpword is empty and that g_MyArrayppword still has 2 entries, but it does not look at the generation after that reload. WordLists.h promises that WordListsGeneration() changes whenever g_MyLoadppword or g_MyRemoveWords changes the lists, and the pinyin builder of the stock table depends on this. If the number stayed put, such a user would probably go on using indexes into entries that no longer exist.

The removal has a second gap. The test ends by checking that g_MyArrayppword is empty, but by then g_MyArrayNotPpword has already been emptied by the reload without its file. Adding a check of g_MyArrayNotPpword at that point would prove nothing, because it would pass even if the removal never touched that list. I therefore want a separate test that starts the removal with both lists filled. The reload check fits in the existing test, where the lists really do change.

For the new test I write "X鑫\n" to the first file and "CZ重\nHX行\n" to the second, so the load gives 1 and 2 entries. I assert both sizes before the removal, since otherwise a failed load would let the emptiness checks pass for the wrong reason. After g_MyRemoveWords() both lists must be empty and the generation must differ from the value taken just before the call. Today a removal that cleared only g_MyArrayppword would pass the closing check of the existing test, whereas the new test would fail on g_MyArrayNotPpword.

I compare generations with EXPECT_NE and do not expect an increase by one, because the header promises only a change. For the same reason I do not test a removal of lists that are already empty, where nothing changes and the header leaves the result open. The fixture already removes both files and clears the lists in TearDown, so the new test needs no cleanup of its own.

@@ -69,12 +69,31 @@
 
     // A reload replaces the lists; a missing file leaves its list empty.
     fs::remove(WordListsTestNative(g_MyGetFilePath(FILE_CWORD)));
+    const unsigned beforeReload = appstate::WordListsGeneration();
     g_MyLoadppword();
+    EXPECT_NE(appstate::WordListsGeneration(), beforeReload);
     EXPECT_TRUE(g_MyArrayNotPpword.IsEmpty());
     // Still 2 and not 4, because the reload replaces the entries instead of adding to them.
     EXPECT_EQ(g_MyArrayppword.GetSize(), 2);
 
     g_MyRemoveWords();
+    EXPECT_TRUE(g_MyArrayppword.IsEmpty());
+}
+
+TEST_F(WordListTest, RemovalEmptiesBothListsAndChangesGeneration) {
+    // Both lists hold entries before the removal, so an empty list afterwards is the work of
+    // g_MyRemoveWords and not of a missing file.
+    WriteProgramFile(g_MyGetFilePath(FILE_CWORD), "X鑫\n");
+    WriteProgramFile(g_MyGetFilePath(FILE_PPWORD), "CZ重\nHX行\n");
+    g_MyLoadppword();
+    ASSERT_EQ(g_MyArrayNotPpword.GetSize(), 1);
+    ASSERT_EQ(g_MyArrayppword.GetSize(), 2);
+
+    // Users that index the lists rebuild when the generation differs from the one they saw.
+    const unsigned beforeRemoval = appstate::WordListsGeneration();
+    g_MyRemoveWords();
+    EXPECT_NE(appstate::WordListsGeneration(), beforeRemoval);
+    EXPECT_TRUE(g_MyArrayNotPpword.IsEmpty());
     EXPECT_TRUE(g_MyArrayppword.IsEmpty());
 }
 
